reduce_to_palette sets each visible palette entry to the average of its median-cut box, but then maps every pixel to the nearest entry, whichever box the pixel came from. An entry can therefore sit away from the pixels that use it, and an entry that wins no pixels is wasted. For pictures with more colours than the palette can hold, I want the entries to be fitted to the pixels that really use them, and idle entries put to use where possible. Palette size, the clear entry, the separation of opaque and translucent colours, and exact small palettes must stay as they are.

The present code builds a palette in two steps that do not agree with each other. First, every box contributes one entry, b.mean(), which is the count-weighted average of the swatches in that box. Then the mapping loop ignores the boxes and searches for the closest entry with distance. A colour that lies near the edge of one box is often closer to the entry of a neighbouring box, so it is drawn with an entry whose average never included it.

The effect goes in two directions. The box that loses the colour still has an entry pulled towards it, and the box that gains it has an entry that takes no account of it. The mapping is the best possible for the given entries, but the entries are not the best possible for the resulting mapping. Nothing in the present lines goes back to correct them.

A small example shows the size of the problem. Suppose all pixels are opaque with green and blue at 0, one box holds red 0 twice and red 80 once, and another box holds red 100 twice. The first mean is 80 / 3, which rounds to 27, and the second is 100. Red 80 is 53 away from 27 and only 20 away from 100, so it maps to the second entry. The two pixels of red 0 are then drawn as 27, because of a colour that no longer uses that entry. The summed squared red error is 2 × 729 + 400 = 1858.

The remedy is to repeat both steps: assign each distinct colour to its nearest entry, replace each entry by the mean of the colours assigned to it, and go round again until nothing moves. In the example, the first pass gives the first entry only red 0, so it becomes 0. The second entry gets red 80 once and red 100 twice, which is 280 / 3, or 93 after rounding. The next pass makes the same assignment, so the loop stops. The error is now 13² + 2 × 7² = 267.

I considered mapping each pixel to the entry of its own box instead, which would also make the two steps agree. That would make the picture worse, because red 80 would then be drawn as 27 although 100 is available. Changing how boxes are split is another possibility, but any split is only a guess at the final grouping, so the mismatch would remain. Refining afterwards keeps the median cut as a good starting point and repairs what it leaves.

Each pass can only lower the summed squared error or leave it alone. Reassigning a colour never happens in favour of a more distant entry. For a fixed group of colours, the whole number nearest to the weighted mean gives the smallest sum of squares in each channel, so rounding does not break the argument. This matters because I can stop after any number of passes and still have a palette that is no worse, in that sum, than the one produced today.

I therefore cap the loop at eight passes. Each pass compares every distinct colour with the entries, so 10,000 colours against 255 entries cost about 2.5 million comparisons at most, and eight passes about 20 million. That is acceptable for a tool that writes its pictures ahead of time. Working on distinct colours with their counts, not on pixels, keeps the cost independent of how often a colour repeats.

Idle entries need their own rule. The search uses a strict comparison, so if two means round to the same colour, the earlier entry wins every time and the later one is never used. An idle entry has no mean to move to, and dividing by its zero total must be avoided. I move it onto the colour that currently contributes the most error, counted as distance times pixel count. A red gap of 10 shared by 30 pixels counts 3000 and goes before a single pixel with a gap of 40, which counts 1600.

Only one idle entry is moved in a pass. If several were sent to the same worst colour, all but the first would be idle again at once. After the move, the next pass measures the errors afresh and can pick another colour for the next idle entry. Moving an idle entry cannot increase the error, since no colour depends on it. If every colour already matches its entry exactly, there is no worst colour and the idle entry simply stays where it is.

The separation between opaque and translucent colours has to survive. The search skips entries of the other class, so an opaque entry only ever averages alpha 255 and keeps it, while a translucent entry averages values from 1 to 254 and stays in that range. An idle entry may change class when it takes over the worst colour, but that is harmless: each class that has pixels still has the entries those pixels are using. The entry for fully clear pixels is placed before first_colour, and the refinement starts at first_colour, so it remains black with alpha 0.

Pictures whose colours all fit do not change. When every box holds a single colour, its mean is that colour, the distance is 0, and the first pass moves nothing. The loop then ends immediately and the mapping is the same as today. An image without visible pixels has no swatches and no entries from first_colour on, so the function has nothing to do there either.

For the structure, the averaging is needed both by the boxes and by the refinement, so I take it out of Box::mean into a small accumulator that both share. The nearest-entry search is likewise needed in the refinement and in the final mapping, and having one function guarantees that both use the same class rule and the same tie-breaking. The packing of a colour into a histogram key is written out twice today, so it also gets one definition beside them. The swatches are collected from the boxes while the palette is built, which avoids decoding the histogram again.

What callers notice is that palettes for colour-rich pictures hold different colours, and so their PNG bytes differ. The emblem generator passes its drawings straight from reduce_to_palette to encode_png_indexed with the default limit, so its files probably change wherever a drawing has more colours than fit. The number of entries does not change. One honest cost is that a rare colour can end up further from its entry than before, because the sum over all pixels is what improves, not the worst single pixel.

A test should pin down that a picture with few colours comes back exactly, that a buffer with alpha only 0 or 255 still has exactly one entry that is not opaque, and that opaque pixels decode as opaque. For the new behaviour, the five-pixel example with a limit of two colours is a good candidate, expecting reds 0 and 93, though it still has to be checked that the split really produces those two boxes. A broader test can compute the mean of the pixels mapped to each used entry and compare it with the entry, on a picture small enough to settle within the eight passes.

@@ -177,6 +177,33 @@
     std::uint32_t count;
 };
 
+// A running sum of colours, each weighted by its pixel count.
+struct ColourSum {
+    double channels[4] = {0, 0, 0, 0};
+    double total = 0;
+
+    void add(const Swatch& s)
+    {
+        for (int c = 0; c < 4; ++c) {
+            channels[c] += static_cast<double>(s.colour[c]) * s.count;
+        }
+        total += s.count;
+    }
+
+    // Needs at least one swatch, since it divides by `total`.
+    std::array<std::uint8_t, 4> mean() const
+    {
+        std::array<std::uint8_t, 4> m;
+        for (int c = 0; c < 4; ++c) {
+            // Adding 0.5 rounds to nearest. Solid swatches keep alpha 255, and translucent ones
+            // stay within 1 to 254 because every member does; the nearest-entry search relies on
+            // this.
+            m[c] = static_cast<std::uint8_t>(channels[c] / total + 0.5);
+        }
+        return m;
+    }
+};
+
 // Alpha differences weigh double: a wrong edge opacity shows more than a wrong shade.
 int channel_weight(int c)
 {
@@ -211,23 +238,12 @@
 
     std::array<std::uint8_t, 4> mean() const
     {
-        // A mean weighted by pixel count; `total` is nonzero because empty boxes are erased before
-        // any mean is taken.
-        double sum[4] = {0, 0, 0, 0}, total = 0;
+        // The sum is never empty, because empty boxes are erased before any mean is taken.
+        ColourSum sum;
         for (const auto& s : swatches) {
-            for (int c = 0; c < 4; ++c) {
-                sum[c] += static_cast<double>(s.colour[c]) * s.count;
-            }
-            total += s.count;
-        }
-        std::array<std::uint8_t, 4> m;
-        for (int c = 0; c < 4; ++c) {
-            // Adding 0.5 rounds to nearest. A solid box keeps alpha 255, and a translucent one
-            // stays within 1 to 254 because every member does; the nearest-entry search relies on
-            // this.
-            m[c] = static_cast<std::uint8_t>(sum[c] / total + 0.5);
-        }
-        return m;
+            sum.add(s);
+        }
+        return sum.mean();
     }
 };
 
@@ -241,6 +257,82 @@
         d += e * e;
     }
     return d;
+}
+
+// Packs R into the low byte through A into the high byte, so each distinct colour has one key.
+std::uint32_t colour_key(const std::uint8_t* p)
+{
+    return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+using Palette = std::vector<std::array<std::uint8_t, 4>>;
+
+struct Match {
+    size_t entry;
+    int error;
+};
+
+// Finds the closest entry to the visible pixel `p`, looking from index `first` on.
+Match nearest_entry(const Palette& palette, size_t first, const std::uint8_t* p)
+{
+    Match best{first, 1 << 30};
+    for (size_t e = first; e < palette.size(); ++e) {
+        // Only entries of the same class, opaque or translucent, are candidates; each class with
+        // pixels has at least one entry, so `best` is always set.
+        if ((palette[e][3] == 255) != (p[3] == 255)) {
+            continue;
+        }
+        int d = distance(palette[e], p);
+        if (d < best.error) {
+            best = {e, d};
+        }
+    }
+    return best;
+}
+
+// Upper limit on the rounds of refine_palette; it stops earlier once no entry moves.
+constexpr int refine_passes = 8;
+
+// Fits the entries from index `first` on to the pixels that use them. A box mean covers the
+// colours of its box, but a colour near the edge may be closer to another entry, so each pass
+// assigns every colour to its nearest entry and then moves the entry to the mean of its users.
+// The summed squared error never rises from one pass to the next.
+void refine_palette(Palette& palette, size_t first, const std::vector<Swatch>& swatches)
+{
+    for (int pass = 0; pass < refine_passes; ++pass) {
+        std::vector<ColourSum> users(palette.size());
+        // The colour that adds most to the total error; null when every colour is exact.
+        const Swatch* worst = nullptr;
+        double worst_error = 0;
+        for (const auto& s : swatches) {
+            Match m = nearest_entry(palette, first, s.colour.data());
+            users[m.entry].add(s);
+            double error = static_cast<double>(m.error) * s.count;
+            if (error > worst_error) {
+                worst_error = error;
+                worst = &s;
+            }
+        }
+        bool moved = false;
+        for (size_t e = first; e < palette.size(); ++e) {
+            std::array<std::uint8_t, 4> colour = palette[e];
+            if (users[e].total > 0) {
+                colour = users[e].mean();
+            } else if (worst) {
+                // An idle entry takes over the worst colour. Only one does so in a pass, since a
+                // second entry on the same colour would be idle again.
+                colour = worst->colour;
+                worst = nullptr;
+            }
+            if (colour != palette[e]) {
+                palette[e] = colour;
+                moved = true;
+            }
+        }
+        if (!moved) {
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -261,9 +353,7 @@
             any_clear = true;
             continue;
         }
-        // Packs R into the low byte through A into the high byte, so each distinct colour is one
-        // histogram key.
-        ++histogram[p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24];
+        ++histogram[colour_key(p)];
     }
     // Solid and translucent colours never share an entry: an averaged alpha would make the
     // inside of a shape slightly see-through.
@@ -331,11 +421,16 @@
         out.palette.push_back({0, 0, 0, 0});
     }
     size_t first_colour = out.palette.size();
+    std::vector<Swatch> swatches;
+    swatches.reserve(histogram.size());
     for (const auto& b : boxes) {
         if (!b.swatches.empty()) {
             out.palette.push_back(b.mean());
-        }
-    }
+            swatches.insert(swatches.end(), b.swatches.begin(), b.swatches.end());
+        }
+    }
+    // Starts after the clear entry, which must stay as it is.
+    refine_palette(out.palette, first_colour, swatches);
     out.indices.resize(count);
     // Caches the chosen entry for each distinct colour, so each colour is searched only once
     // however many pixels use it.
@@ -347,23 +442,10 @@
             out.indices[i] = 0;
             continue;
         }
-        std::uint32_t key = p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+        std::uint32_t key = colour_key(p);
         auto found = nearest.find(key);
         if (found == nearest.end()) {
-            size_t best = first_colour;
-            int best_d = 1 << 30;
-            for (size_t e = first_colour; e < out.palette.size(); ++e) {
-                // Only entries of the same class, opaque or translucent, are candidates; each
-                // class with pixels has at least one entry, so `best` is always set.
-                if ((out.palette[e][3] == 255) != (p[3] == 255)) {
-                    continue;
-                }
-                int d = distance(out.palette[e], p);
-                if (d < best_d) {
-                    best_d = d;
-                    best = e;
-                }
-            }
+            size_t best = nearest_entry(out.palette, first_colour, p).entry;
             found = nearest.emplace(key, static_cast<std::uint8_t>(best)).first;
         }
         out.indices[i] = found->second;
